The keyboard tests leave out some of the keys that end an edit. For the species table, nothing checks how an edit ends when Insert, Ctrl+Return or Tab on the last cell opens a new row. For completed names, only Return, Tab and Down are checked, and nothing looks at which cell opens afterwards; the comment there even says that Tab opens nothing. Please cover these row-adding keys, check that Up, Backtab, Insert and Ctrl+Return also store a completed name, and check where each of these keys leads. A completion lost on a less common key would otherwise go unnoticed.

The `moves` table in the cell-to-cell test pairs a starting cell and a key with the cell that opens next and the `TextMovement` that the field reports. Its entries around the end of the list cover Up, Down, Return and Escape, and the loop calls `press(move.key)` without modifiers. So Ctrl+Return cannot be expressed at all, and no entry expects `TextMovement::newRow`, although the enum has that value for exactly this purpose.

The completion test has a related gap. It types "Globo", presses Return, Tab or Down, and compares `records().back()` with "Globorotalia,0". It never asks which cell is open afterwards. Its comment claims that the three keys open nothing else, which contradicts the movement table: Tab from a name in column 1 opens the abundance in column 2 of the same row. Up, Backtab, Insert and Ctrl+Return are missing, although the header of the table fields describes the arrows, Insert and Ctrl+Return as keys that commit.

For the first gap I extend the existing table instead of writing a separate test. The loop already checks the opened cell, the movement, the identifier of the column that was left, the selected text and the selected row, and all of these checks make sense for a new row too. A `modifiers` member with an empty default leaves the present entries as they are, and only Ctrl+Return has to fill it in.

The difficulty is that these keys change the project. The species table has rows 0 to 2, so a new row is row 3, and a row left behind would break the later moves: Down from `{2, 2}` ends the edit only while row 2 is the last one. It would also break the `canUndo()` check after the loop. Therefore every move that leads to row 3 is followed by Escape and one Undo. Adding a row and leaving it unnamed should be a single undo step, which the test of names that are never typed already relies on. I then compare `records()` with a copy taken before the loop, and I do so for every move, because none of them types anything.

As an example, take Insert from `{0, 1}`. The present table says nothing about it. With the new entry, the cell `{3, 1}` must be open, the movement must be `newRow`, the identifier must be "name", and the record line at index 4 must be "-,0", which is the unnamed taxon after North and its three species. Tab from `{2, 2}` leads to the same cell but must report `tab`, so the test also pins down that reaching a new row by Tab is not reported as `newRow`.

In the completion test, `records().back()` cannot stay as the place to look. Insert and Ctrl+Return append another row, so the last line would be "-,0" even though the completed name was stored correctly. I remember the index of the last line before typing and look there after the key. For Return, Tab and Down this is the same line as today, so the present check loses nothing.

The row number grows with each pass, because `beginName()` adds a row every time, so the expected cell has to be relative. Each case gives an offset in rows and a column, and a column of -1 means that no cell is open. If the typed name is in row 8, Up must open `{7, 1}`, Backtab `{7, 2}`, Tab `{8, 2}`, and Insert or Ctrl+Return `{9, 1}`. Return and Down must give `{-1, -1}`, Down because the new row is the last one. The present lines check none of these cells.

I leave Escape out of the completion list, because it reverts the edit and the end of that test already expects "-,0" for it. I also leave out Ctrl+E, because it is a command of the window, and which movement the field reports for it would still have to be checked. The comments that list where the keys lead have to change along with the cases, especially the false one about Tab.

@@ -123,11 +123,13 @@
     openTrees();
     using Cell = std::pair<int, int>;
     constexpr Cell none = {-1, -1};
+    const std::vector<std::string> before = records();
     const struct {
         Cell from;
         Qt::Key key;
         Cell to;
         TextMovement movement;
+        Qt::KeyboardModifiers modifiers = {};
     } moves[] = {
         {{0, 1}, Qt::Key_Tab, {0, 2}, TextMovement::tab},
         {{0, 2}, Qt::Key_Tab, {1, 1}, TextMovement::tab},
@@ -138,6 +140,9 @@
         {{2, 2}, Qt::Key_Up, {1, 2}, TextMovement::up},
         {{0, 2}, Qt::Key_Up, none, TextMovement::up},
         {{2, 2}, Qt::Key_Down, none, TextMovement::down},
+        {{2, 2}, Qt::Key_Tab, {3, 1}, TextMovement::tab},
+        {{0, 1}, Qt::Key_Insert, {3, 1}, TextMovement::newRow},
+        {{1, 2}, Qt::Key_Return, {3, 1}, TextMovement::newRow, Qt::ControlModifier},
         {{1, 1}, Qt::Key_Return, none, TextMovement::returnKey},
         {{1, 2}, Qt::Key_Escape, none, TextMovement::cancel},
     };
@@ -155,9 +160,10 @@
                              how = movement;
                              ended = identifier;
                          });
-        press(move.key);
+        press(move.key, move.modifiers);
         // The species table has 3 rows, 0 to 2. Tab wraps from column 2 to the next row, while Up
         // on row 0, Down on row 2, Backtab on the first cell, Return and Escape all end editing.
+        // Tab on the last cell, Insert and Ctrl+Return open the name of a new row, row 3.
         EXPECT_EQ(editedCell(speciesTable()), move.to) << move.from.first << move.from.second;
         EXPECT_EQ(how, move.movement);
         EXPECT_EQ(ended, move.from.second == 1 ? "name" : "abundance");
@@ -169,6 +175,14 @@
         } else {
             EXPECT_TRUE(speciesTable().hasFocus());
         }
+        if (move.to.first == 3) {
+            // The added row is empty. One undo takes it away, so that the next move starts from 3
+            // rows again.
+            EXPECT_EQ(records().at(4), "-,0");
+            press(Qt::Key_Escape);
+            press(QKeySequence::Undo);
+        }
+        EXPECT_EQ(records(), before);
     }
     // Moving between cells without typing stores nothing.
     EXPECT_FALSE(context().canUndo());
@@ -490,12 +504,32 @@
 }
 
 TEST_F(CompletionTest, LeavingTheFieldTakesTheCompletion) {
-    // Return, Tab and Down store the completed name and open nothing else, so beginName starts a
-    // new row each time.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+    // Each of these keys stores the completed name and then opens the cell that lies so many rows
+    // further down, in that column; a column of -1 stands for no cell.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int rowsDown;
+        int column;
+    } moves[] = {
+        {Qt::Key_Return, {}, 0, -1},
+        {Qt::Key_Tab, {}, 0, 2},
+        {Qt::Key_Down, {}, 0, -1},  // the new row is the last one
+        {Qt::Key_Up, {}, -1, 1},
+        {Qt::Key_Backtab, {}, -1, 2},
+        {Qt::Key_Insert, {}, 1, 1},
+        {Qt::Key_Return, Qt::ControlModifier, 1, 1},
+    };
+    for (const auto& move : moves) {
+        // The line of the row being typed; Insert and Ctrl+Return add another one after it.
+        const std::size_t line = records().size() - 1;
+        const int row = editedCell(speciesTable()).first;
         typeText("Globo");
-        press(key);
-        EXPECT_EQ(records().back(), "Globorotalia,0") << key;
+        press(move.key, move.modifiers);
+        EXPECT_EQ(records().at(line), "Globorotalia,0") << move.key;
+        const std::pair<int, int> opened =
+            move.column < 0 ? std::pair(-1, -1) : std::pair(row + move.rowsDown, move.column);
+        EXPECT_EQ(editedCell(speciesTable()), opened) << move.key;
         beginName();
     }
     // Right and End accept the proposal into the text, with no selection left.
